The positions command lists its eight output fields three times: in the CSV header, in the CSV row and in the JSON object. Only a comment ties the header's order to the row's, so a column that is added or moved in one place can silently mislabel the CSV or leave the two formats with different fields. Both formats also repeat the fallback for a vehicle missing from the roster. Describe the fields and that fallback once, and have both formats follow that description. The printed JSON lines and CSV table must stay exactly as they are today.

The command prints the same eight fields in two formats, and the present code spells those fields out three times. csvHeader holds the names as one string, printCsv builds a list of eight values in the same order, and printJsonLines pairs each name with its value once more. The comment above csvHeader admits the coupling: the column order must match the fields that printCsv joins, and nothing in the code enforces it.

The CSV is where this does the most harm. If someone swaps x and z in the field list but not in the header, the program still compiles and every row still has eight fields, but the two coordinates carry each other's names. A field added to printJsonLines alone is easier to notice, yet the two formats would still differ without any warning.

The roster fallback is a smaller case of the same duplication. Both functions call nameOf with value_or(QString()) and teamOf with value_or(0), and a comment on printJsonLines promises that the result is exactly as in the CSV. That promise also rests on two pieces of code being kept alike by hand. Both lookups run for each sample, although a vehicle's name and team are the same for all of its samples.

I resolve the roster first. EntityPosition gets a name and a team, and inClockOrder takes the roster and looks both up once per entity, before the loop over that entity's samples. The fallback values then stand in one place, and the print functions no longer need the roster at all. The sort compares the clock and then the entity id, so the two additional members have no influence on the order.

For the fields I use a table named columns, where each entry has a name and a small function that takes an EntityPosition and returns a QVariant. printCsv walks the table once for the header and once per row, so the names and the values cannot get out of step. printJsonLines walks the same table and fills a QVariantMap, which is the type that printJsonLine already takes.

I also considered one function that returns the name and value pairs for a given sample. It is slightly shorter, but the CSV header has to be printed even when there are no samples, so I would have to invent an empty sample just to obtain the names. A table of columns has its names without any sample. Merely moving the header string next to the row code would leave the manual matching in place.

The two formats do differ in how they write a float, and that difference has to survive. The JSON passes clock, x, z, height and yaw through shortestDouble, while the CSV passes them through shortestText. The table therefore returns the raw float, and jsonValue and csvValue each check for QMetaType::Float and apply their own conversion. A QVariant built from a float keeps that type and value, so toFloat gives back the same number. The typeId call needs Qt 6, which the replay headers already require because they use QByteArrayView.

The remaining values are the entity id, the name and the team. The JSON gets them as the same quint32, QString and int as before, so their JSON types do not change. In the CSV, the two integers now go through toString and csvField instead of QByteArray::number. Their decimal text contains only digits and possibly a minus sign, so there is nothing to quote and the bytes are identical. The name goes through csvField as it does today.

As an example, take entity 7 with clock 0.1f, name a,b, team 2, x 1.5f, z -3.0f, height 0.0f and yaw 0.25f. The present printCsv gives the row 0.1,7,"a,b",2,1.5,-3,0,0.25 and ends it with CRLF. Under the new code, the table yields the same eight values in the same order, csvValue turns each into the same text, and the row is the same. The JSON object has clock 0.1, entityId 7, name a,b and team 2 both before and after.

If entity 9 is not in the roster, the present code prints an empty name and team 0, so its CSV row has two commas in a row after the id, followed by 0. Now inClockOrder stores an empty QString and 0 for that entity, and both formats print those values. With no samples at all, the CSV still consists of the header alone, because printCsv builds the header before it looks at any position, and the JSON still prints nothing.

In runPositionsCommand, the roster now has to exist before the list is built, so firstBlockRoster is called as an argument of inClockOrder. Previously the list was sorted first and the roster was read afterwards. Nothing is printed between the two steps, so the order of the output does not depend on this. The table is built once at program start, as csvHeader is today, and each value now passes through a QVariant on its way to the CSV. That costs a little per row, which I accept for output that is formatted as text anyway.

A test should pin the complete output of both formats for a small replay, byte for byte. The header should be compared as the literal clock,entityId,name,team,x,z,height,yaw with its CRLF, so that a later reordering of the table fails a check. The samples should include a name with a comma or a quote, a vehicle without a roster entry, and a float such as 0.1f that shows widened digits if a conversion is skipped. Two vehicles sharing one clock would confirm that ties are still ordered by entity id.

@@ -15,6 +15,7 @@
 #include "replay/vehicleroster.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -22,16 +23,35 @@
 namespace {
 
 const QString usage = QStringLiteral("usage: varnholt-cli positions FILE [--csv]");
-// The column order must match the fields printCsv joins for each row; the header ends in CRLF like
-// every row.
-const QByteArray csvHeader = "clock,entityId,name,team,x,z,height,yaw\r\n";
 
 // One sample tagged with the vehicle it belongs to, so the samples of all vehicles can be sorted
 // together in one list.
 struct EntityPosition
 {
     quint32 entityId = 0;
+    QString name;
+    int team = 0;
     PositionSample sample;
+};
+
+// One field of the output: its name and how to take its value from a sample.
+struct Column
+{
+    QString name;
+    QVariant (*valueOf)(const EntityPosition& position);
+};
+
+// The fields of both outputs, in the order of the CSV's columns. Floats stay floats here; each
+// output shortens them in its own form.
+const Column columns[] = {
+    {QStringLiteral("clock"), [](const EntityPosition& position) { return QVariant(position.sample.clock); }},
+    {QStringLiteral("entityId"), [](const EntityPosition& position) { return QVariant(position.entityId); }},
+    {QStringLiteral("name"), [](const EntityPosition& position) { return QVariant(position.name); }},
+    {QStringLiteral("team"), [](const EntityPosition& position) { return QVariant(position.team); }},
+    {QStringLiteral("x"), [](const EntityPosition& position) { return QVariant(position.sample.x); }},
+    {QStringLiteral("z"), [](const EntityPosition& position) { return QVariant(position.sample.z); }},
+    {QStringLiteral("height"), [](const EntityPosition& position) { return QVariant(position.sample.height); }},
+    {QStringLiteral("yaw"), [](const EntityPosition& position) { return QVariant(position.sample.yaw); }},
 };
 
 // Prints the problem together with the usage line, then returns 2, the exit code for bad
@@ -73,13 +93,16 @@
 }
 
 // Every sample of every vehicle, earliest first; samples at one clock in entity order.
-QList<EntityPosition> inClockOrder(const VehiclePositions& positions)
+// An entity missing from the roster gets an empty name and team 0.
+QList<EntityPosition> inClockOrder(const VehiclePositions& positions, const VehicleRoster& roster)
 {
     QList<EntityPosition> all;
     all.reserve(positions.sampleCount());
     for (auto it = positions.byEntity.cbegin(); it != positions.byEntity.cend(); ++it) {
+        const QString name = roster.nameOf(it.key()).value_or(QString());
+        const int team = roster.teamOf(it.key()).value_or(0);
         for (const PositionSample& sample : it.value())
-            all.append({it.key(), sample});
+            all.append({it.key(), name, team, sample});
     }
     // std::sort is not stable. Breaking ties on the entity id keeps samples that share a clock in
     // a fixed order from run to run.
@@ -91,20 +114,20 @@
     return all;
 }
 
-// One JSON object per sample. An entity missing from the roster gets an empty name and team 0,
-// exactly as in the CSV.
-void printJsonLines(const QList<EntityPosition>& positions, const VehicleRoster& roster)
+// A float becomes its shortest double; any other value stays as it is.
+QVariant jsonValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Float ? QVariant(shortestDouble(value.toFloat())) : value;
+}
+
+// One JSON object per sample.
+void printJsonLines(const QList<EntityPosition>& positions)
 {
     for (const EntityPosition& position : positions) {
-        const PositionSample& sample = position.sample;
-        CliOutput::printJsonLine({{QStringLiteral("clock"), shortestDouble(sample.clock)},
-                                  {QStringLiteral("entityId"), position.entityId},
-                                  {QStringLiteral("name"), roster.nameOf(position.entityId).value_or(QString())},
-                                  {QStringLiteral("team"), roster.teamOf(position.entityId).value_or(0)},
-                                  {QStringLiteral("x"), shortestDouble(sample.x)},
-                                  {QStringLiteral("z"), shortestDouble(sample.z)},
-                                  {QStringLiteral("height"), shortestDouble(sample.height)},
-                                  {QStringLiteral("yaw"), shortestDouble(sample.yaw)}});
+        QVariantMap object;
+        for (const Column& column : columns)
+            object.insert(column.name, jsonValue(column.valueOf(position)));
+        CliOutput::printJsonLine(object);
     }
 }
 
@@ -120,20 +143,23 @@
     return '"' + field + '"';
 }
 
-void printCsv(const QList<EntityPosition>& positions, const VehicleRoster& roster)
+// A float becomes its shortest text; any other value becomes a field of its plain text.
+QByteArray csvValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Float ? shortestText(value.toFloat()) : csvField(value.toString());
+}
+
+void printCsv(const QList<EntityPosition>& positions)
 {
     // The whole table is built in memory, header first, and printed in one call.
-    QByteArray text = csvHeader;
+    QList<QByteArray> header;
+    for (const Column& column : columns)
+        header.append(column.name.toUtf8());
+    QByteArray text = header.join(',') + "\r\n";
     for (const EntityPosition& position : positions) {
-        const PositionSample& sample = position.sample;
-        const QList<QByteArray> fields{shortestText(sample.clock),
-                                       QByteArray::number(position.entityId),
-                                       csvField(roster.nameOf(position.entityId).value_or(QString())),
-                                       QByteArray::number(roster.teamOf(position.entityId).value_or(0)),
-                                       shortestText(sample.x),
-                                       shortestText(sample.z),
-                                       shortestText(sample.height),
-                                       shortestText(sample.yaw)};
+        QList<QByteArray> fields;
+        for (const Column& column : columns)
+            fields.append(csvValue(column.valueOf(position)));
         text += fields.join(',') + "\r\n";
     }
     CliOutput::printCrlfText(text);
@@ -167,11 +193,10 @@
                 .arg(filePath));
         return 1;
     }
-    const QList<EntityPosition> positions = inClockOrder(*replay->positions);
-    const VehicleRoster roster = firstBlockRoster(filePath);
+    const QList<EntityPosition> positions = inClockOrder(*replay->positions, firstBlockRoster(filePath));
     if (csv)
-        printCsv(positions, roster);
+        printCsv(positions);
     else
-        printJsonLines(positions, roster);
+        printJsonLines(positions);
     return 0;
 }
